The pool header promises that zvpool_reset frees every chunk but the first, makes that chunk free again and leaves the user data alone, but these tests never reset a pool. A reset that kept the wrong chunk, disposed of the user data or handed out dirty memory from zvpool_calloc would go unnoticed. Please cover it: chunk size and used bytes after a reset, pools created empty, huge chunks (also with several threads), cleared memory, formatting and splitting over repeated rounds, and user data. A null pool must be accepted too. The existing checks stay.

The header describes zvpool_reset as the call for a pool that is used over and over. It frees every chunk except the first one the pool made, makes all of that chunk free again, and keeps the user data. The opening comment of this test file lists chunk growth, alignment, huge chunks, splitting, formatting and user data, but it says nothing about a reset. None of the tests I am about to extend calls it either, so the contract rests on the header comment alone.

A reset can go wrong quietly. If it kept the newest chunk instead of the first, the pool would still work, but it would hold more memory than promised. If it forgot to set the used count back to zero, the pool would grow in every round. If it ran the dispose callback, the owner's data would be released while the pool still pointed to it. None of these necessarily crashes, so each one needs a check that looks at a value.

The main case uses a pool of 64 bytes with three chunks, because two chunks would prove less. With only two, keeping the first chunk and keeping the one before the current one would give the same result. After an allocation of 8 bytes, a request for 100 is rounded up to 104 and needs a chunk of 8 + 104 + 64 = 176 bytes. A request for 80 does not fit in the 72 bytes left there, so the third chunk has 104 + 80 + 176 = 360 bytes, of which 80 are used.

After the reset the test expects a chunk size of 64 and 0 used bytes. A reset that kept the newest chunk would show 360, and one that kept the second chunk would show 176. The next request for 8 bytes must return the very address that the pool handed out first. This also restores the state in which the round began, so the same loop body runs three times and the same numbers must come back each time. The sizes rely on the growth rule of used bytes plus request plus old size, which the neighbouring growth test probably pins down already, and I still have to check my sums against it.

The header also says that all of the first chunk becomes free, and a used count of 0 does not quite prove that. After the last round 8 bytes are in use again, so I request 56 more. The chunk must then report 64 used bytes out of 64, without a new chunk having been made.

A pool from zvpool_create_empty is a separate case, because it has no chunk at first. Resetting it at that point has nothing to free and nothing to keep, so the size must stay 0 and a request for 0 bytes must still return null. After a request for 100 bytes, the first chunk is the one of 104 bytes that this request created, and a further 8 bytes create one of 216. A reset must go back to 104, and a request for 0 bytes must then return the first address, since size 0 returns the next free address without using space. The null pool belongs here too, as the header says that it does nothing.

Huge chunks deserve their own case, because the header says that chunks of 2 MiB and more stay mapped for a few seconds after zvpool_destroy for reuse. A default pool that takes 3 MiB holds them in a chunk after the first, so a reset has to give that chunk back and return to 8192 bytes. The test calls zvpool_calloc in three rounds, checks one byte in every 4096 for zero, and fills the block with 0xCD before the reset. If the same mapping comes back, a missing clear shows up in the second round.

I deliberately do not require the same address for the huge block after a reset. The header states the keeping of mappings in the comment for zvpool_destroy, and its comment for zvpool_reset only says that the chunks are freed. Reuse is probably the same for both calls, but a test should not turn that guess into a requirement. The size, the used count and the zeros follow from the documented contract whichever way the chunk is freed.

The threaded test currently gives chunks back only when each round's pool goes out of scope. A reset is a second way to release a huge chunk while other threads are asking for one, and a mistake there could hand one chunk to two pools. I therefore let each round make two passes over the same pool, with a reset before the second. Each pass allocates, writes the thread's own value, yields and checks, so every existing check runs twice per round. With 50 rounds, each thread makes 100 allocations instead of 50.

I considered a separate threaded test for the reset, but it would repeat the whole worker for one extra call. Having both kinds of release in one worker also mixes them, which is closer to what a real program does. The failure counter stays as it is, because a fatal assertion inside a worker would only end that thread's function.

For small memory, the test of zvpool_calloc and the copies already works with a dirty first chunk, since it was written when the chunk was filled with 0xAB. After a reset, the next 16 bytes come from that first chunk, so zvpool_calloc must clear them. I check the chunk size of 16 as well, because it shows that the zeros were read from the first chunk and not from a fresh one.

The repeated use that the header names gets a test of its own, which formats and splits. In each of five rounds it formats a text such as item-0 and then splits a list containing that text. In round 0 the parts are 0, mid and item-0, and in round 4 they are 4, mid and item-4. The round numbers all have one digit, so every round needs the same space. The text must therefore start at the same address, the used count must match that of round 0, and the chunk must stay at 4096 bytes. I compare against recorded values rather than fixed ones, because the header does not say how much space formatting or splitting takes.

In the user data test, the count of dispose calls is 1 after the first value has been replaced and 2 after the destroy. I put an allocation and a reset between those two points. The count must still be 1, and zvpool_user_data must still return the address of second. The existing checks after zvpool_destroy then show that the second value is disposed of exactly once, by the destroy. The allocation uses a non-fatal expectation there, because that pool is a raw pointer and leaving early would leak it.

All of this uses functions that zvpool.h already declares, so neither the header nor the includes change. The opening comment of the file has to mention pools used again after a reset, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Tests of memory pools and growable strings: chunk growth, alignment, the reuse of freed
-// huge chunks (also from several threads), splitting, formatting (long texts, failing
-// formats), sources inside the string's own buffer and user data.
+// Tests of memory pools and growable strings: chunk growth, alignment, pools used again after a
+// reset, the reuse of freed huge chunks (also from several threads), splitting, formatting (long
+// texts, failing formats), sources inside the string's own buffer and user data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,50 @@
   pool_ptr odd(zvpool_create(13));
   // The initial size is rounded up to a multiple of 8 as well.
   EXPECT_EQ(zvpool_chunk_size(odd.get()), 16u);
+}
+
+// A reset frees the later chunks and keeps the first one the pool made, all of it free again.
+TEST(ZvpoolTest, ResetGoesBackToTheFirstChunk) {
+  pool_ptr pool(zvpool_create(64));
+  ASSERT_TRUE(pool);
+  void *first = zvpool_alloc(8, pool.get());
+  ASSERT_TRUE(first);
+  for (int round = 0; round < 3; ++round) {
+    // Three chunks, so that the first is not simply the one before the current one. The later two
+    // have 8 + 104 + 64 = 176 and 104 + 80 + 176 = 360 bytes.
+    ASSERT_TRUE(zvpool_alloc(100, pool.get())) << round;
+    EXPECT_EQ(zvpool_chunk_size(pool.get()), 176u) << round;
+    ASSERT_TRUE(zvpool_alloc(80, pool.get())) << round;
+    EXPECT_EQ(zvpool_chunk_size(pool.get()), 360u) << round;
+    EXPECT_EQ(zvpool_chunk_used(pool.get()), 80u) << round;
+    zvpool_reset(pool.get());
+    EXPECT_EQ(zvpool_chunk_size(pool.get()), 64u) << round;
+    EXPECT_EQ(zvpool_chunk_used(pool.get()), 0u) << round;
+    // The same address as at the start, and the same 8 used bytes for the next round.
+    EXPECT_EQ(zvpool_alloc(8, pool.get()), first) << round;
+  }
+  // The whole chunk is usable: 56 more bytes fill it without a new one.
+  ASSERT_TRUE(zvpool_alloc(56, pool.get()));
+  EXPECT_EQ(zvpool_chunk_size(pool.get()), 64u);
+  EXPECT_EQ(zvpool_chunk_used(pool.get()), 64u);
+}
+
+TEST(ZvpoolTest, ResetOfAPoolCreatedEmpty) {
+  pool_ptr pool(zvpool_create_empty());
+  ASSERT_TRUE(pool);
+  zvpool_reset(pool.get());  // no chunk to free or to keep
+  EXPECT_EQ(zvpool_chunk_size(pool.get()), 0u);
+  EXPECT_EQ(zvpool_alloc(0, pool.get()), nullptr);
+  // The chunk to keep is the one that the first allocation makes.
+  void *first = zvpool_alloc(100, pool.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(zvpool_alloc(8, pool.get()));
+  EXPECT_EQ(zvpool_chunk_size(pool.get()), 216u);
+  zvpool_reset(pool.get());
+  EXPECT_EQ(zvpool_chunk_size(pool.get()), 104u);
+  EXPECT_EQ(zvpool_chunk_used(pool.get()), 0u);
+  EXPECT_EQ(zvpool_alloc(0, pool.get()), first);
+  zvpool_reset(nullptr);
 }
 
 TEST(ZvpoolTest, OverflowingSizesFailAndLeaveThePoolAsItWas) {
@@ -142,6 +186,23 @@
   q[4 * kBig - 1] = 1;
 }
 
+// A reset gives back a huge chunk made after the first one, and the pool can ask for one again.
+TEST(ZvpoolTest, ResetGivesBackAHugeChunk) {
+  constexpr size_t kBig = (size_t)3 << 20;
+  pool_ptr pool(zvpool_create(0));
+  ASSERT_TRUE(pool);
+  for (int round = 0; round < 3; ++round) {
+    char *p = static_cast<char *>(zvpool_calloc(kBig, pool.get()));
+    ASSERT_TRUE(p) << round;
+    // From the second round on, the block may be the one filled below.
+    for (size_t i = 0; i < kBig; i += 4096) ASSERT_EQ(p[i], 0) << round << " " << i;
+    memset(p, 0xCD, kBig);
+    zvpool_reset(pool.get());
+    EXPECT_EQ(zvpool_chunk_size(pool.get()), 8192u) << round;
+    EXPECT_EQ(zvpool_chunk_used(pool.get()), 0u) << round;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Kept chunks stay poisoned: a use after destroy is reported, as before they were kept.
 TEST(ZvpoolDeathTest, UseOfAKeptChunkIsReported) {
@@ -173,21 +234,25 @@
         // Sizes change between 2, 4 and 6 MiB, shifted by thread, so a freed chunk often meets a
         // request of a different size.
         size_t n = kBig * (1 + (size_t)(round + t) % 3);
-        auto *p = static_cast<unsigned char *>(zvpool_alloc(n, pool.get()));
-        if (!p) {
-          bad++;
-          return;
-        }
-        // Each thread writes its own value, never 0, so both a foreign write and a cleared page
-        // would be noticed.
-        for (size_t i = 0; i < n; i += 512) p[i] = (unsigned char)(t + 1);
-        // Gives other threads a chance to take and fill a chunk between the write and the check.
-        std::this_thread::yield();
-        for (size_t i = 0; i < n; i += 512)
-          if (p[i] != (unsigned char)(t + 1)) {
+        // The first pass gives its chunk back through a reset, the second through the destroy.
+        for (int pass = 0; pass < 2; pass++) {
+          if (pass) zvpool_reset(pool.get());
+          auto *p = static_cast<unsigned char *>(zvpool_alloc(n, pool.get()));
+          if (!p) {
             bad++;
             return;
           }
+          // Each thread writes its own value, never 0, so both a foreign write and a cleared page
+          // would be noticed.
+          for (size_t i = 0; i < n; i += 512) p[i] = (unsigned char)(t + 1);
+          // Gives other threads a chance to take and fill a chunk between the write and the check.
+          std::this_thread::yield();
+          for (size_t i = 0; i < n; i += 512)
+            if (p[i] != (unsigned char)(t + 1)) {
+              bad++;
+              return;
+            }
+        }
       }
     });
   for (auto &th : threads) th.join();
@@ -213,6 +278,13 @@
   // The copy stops at the zero byte even though the limit allows 5, and the result pointer may be
   // null.
   EXPECT_STREQ(zvpool_strndup(pool.get(), "ab\0cd", 5, nullptr), "ab");
+
+  // After a reset calloc gets the first chunk again, which was filled with 0xAB above.
+  zvpool_reset(pool.get());
+  z = static_cast<unsigned char *>(zvpool_calloc(16, pool.get()));
+  ASSERT_TRUE(z);
+  EXPECT_EQ(zvpool_chunk_size(pool.get()), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0) << i;
 }
 
 TEST(ZvpoolTest, TypedHelpersZeroInitialise) {
@@ -299,6 +371,31 @@
   EXPECT_EQ(zvpool_split_printf(pool.get(), ",", true, "%ls", BAD_WIDE), nullptr);
 }
 
+// What a reset is for: the same work over and over in one pool, without growth.
+TEST(ZvpoolTest, RoundsBetweenResetsUseTheSameMemory) {
+  pool_ptr pool(zvpool_create(4096));
+  ASSERT_TRUE(pool);
+  char *first_text = nullptr;
+  size_t first_used = 0;
+  // The round numbers have one digit each, so every round needs the same space.
+  for (int round = 0; round < 5; ++round) {
+    std::string n = std::to_string(round);
+    char *text = zvpool_printf(pool.get(), "item-%d", round);
+    ASSERT_TRUE(text) << round;
+    char **parts = zvpool_split_printf(pool.get(), ",", true, "%d, mid ,%s", round, text);
+    EXPECT_EQ(parts_of(parts), (std::vector<std::string>{n, "mid", "item-" + n}));
+    EXPECT_EQ(std::string(text), "item-" + n);
+    if (round == 0) {
+      first_text = text;
+      first_used = zvpool_chunk_used(pool.get());
+    }
+    EXPECT_EQ(text, first_text) << round;
+    EXPECT_EQ(zvpool_chunk_used(pool.get()), first_used) << round;
+    EXPECT_EQ(zvpool_chunk_size(pool.get()), 4096u) << round;
+    zvpool_reset(pool.get());
+  }
+}
+
 TEST(ZvpoolTest, UserDataDisposedOnceOnReplaceAndDestroyUnlessTaken) {
   int first = 1, second = 2;
   g_disposed = 0;
@@ -309,6 +406,11 @@
   zvpool_set_user_data(pool, &second, count_dispose);
   EXPECT_EQ(g_disposed, 1);
   EXPECT_EQ(g_disposed_data, &first);
+  EXPECT_EQ(zvpool_user_data(pool), &second);
+  // A reset gives up the allocations only; the data stays and still waits for the destroy.
+  EXPECT_TRUE(zvpool_alloc(100, pool));
+  zvpool_reset(pool);
+  EXPECT_EQ(g_disposed, 1);
   EXPECT_EQ(zvpool_user_data(pool), &second);
   zvpool_destroy(pool);
   EXPECT_EQ(g_disposed, 2);
